The idle engine tests repeat themselves. Every test builds the same family 2 controller. Two of them fill the bank 1 multiplier table with the same low-level call, two of them spell out the calibration poll, and the injector count 4 is passed by hand wherever petrol times are averaged. A reader has to compare these lines to see whether the tests really start alike. Please have the common starting point and the shared steps stated once, so that each test shows only what is particular to it. Test names, polled frames, expected values and failure messages must stay as they are.

Each of the four tests opens with `sim::SimController controller(sim::DefaultIdentity(2));`. Nothing about that line differs between them: it is the same family, with no options, and any deviation such as `stallAfter = 2` is set afterwards. The repetition hides a fact that matters, namely that all these tests describe one engine in one starting state. Someone adding a test has to copy the line, and someone changing the family has to find every copy.

The steps after it repeat as well. The fuel change test reads `PollStatus(controller)[kWorkState]` in three places. The multiplier test and the stall test both write `PollStatus(controller, kCalibrationPoll)`. The multiplier test and the learning test both run `std::fill_n` over `img::kAreaSize` bytes from `img::Mnoznik1`, one with a parameter and one with 96. `PetrolTime` takes an `injectors` argument, yet both callers pass the literal 4, so the parameter offers a choice that no test makes and leaves a bare number at the call.

GoogleTest's own answer to shared set-up is a fixture, and it fits here. I make a class `IdleEngine` derived from `testing::Test`, holding the controller as a member, and turn the tests into `TEST_F`. The class name has to equal the present suite name, because `TEST_F` uses the fixture's name as the suite name; any other name would rename the tests and break a filter that selects them. The fixture sits in the anonymous namespace, while the simulated engine is always written `sim::IdleEngine`, so `sim::IdleEngine::kRightMultiplier` still means the engine's constant.

A free function returning a ready controller would be the smaller step, but each test would still open with a declaration, and the helpers would still need the controller passed in. A suite-wide shared controller would be wrong: the stall depends on how many status frames have gone by, and a fuel change persists. GoogleTest constructs a new fixture object for each test, so a plain member gives every test a fresh controller, exactly as the local variable does now.

Three small helpers go into the fixture. `NextWorkState` polls once and returns the byte at `kWorkState`. `NextCalibrationFrame` polls once with `kCalibrationPoll`. `FillMultiplier1` writes one value over the bank 1 table. The word Next is deliberate: both polling helpers advance the simulation by a frame, so a call is not a harmless getter. I leave the two fuel change commands as direct `PollStatus` calls, because there the code being sent is the point of the line.

For `PetrolTime` I drop the parameter and name the count `kInjectors`. Reading it from `controller.identity.injectors` is tempting, but then the function would need the controller, and the expectation would follow whatever the simulator is configured with. A fixed 4 in the test keeps the number independent, which is what the literal does today. If a test for another injector count ever comes, the parameter can return with a real reason.

Take a calibration frame whose four petrol times are 798, 802, 800 and 800. At present `PetrolTime(frame, 4)` sums them to 3200 and returns 800; with the constant, `PetrolTime(frame)` runs the same four iterations, divides by the same 4 and returns 800. For a stalled frame with four zero times, both give 0. Likewise, `timeWith(100)` still writes 100 to all 256 bytes of the table and then takes exactly one calibration poll.

The order and number of polls is the edge that needs care. With `stallAfter = 2`, two calibration frames must show a speed and the third must be the stalled one. Each `EXPECT_NE` therefore has to keep its own poll, and `stalled` has to stay a single stored frame from which the speed, the petrol times and the flags are all read. In the fuel change test the first poll, the command and the four polls of the loop also keep their sequence, so the expected 6, 6, 0, 0 refers to the same frames. `FillMultiplier1` takes a `uint8_t`, and 96 fits it, so the learning test writes the same bytes as before.

No new test is needed, since the behaviour under test does not move. What must be pinned down is already pinned by the existing expectations: the state sequence, the 800 within 5, and the zeros after the stall. I keep every one of them with its values and message text. `PollStatus` is shared by other tests of the simulator, so it stays untouched, and the helpers here merely call it.

@@ -13,38 +13,54 @@
 using namespace status_frame;
 
 constexpr uint8_t kCalibrationPoll = code::Poll | poll_page::CalibrationData;
+constexpr int kInjectors = 4;
 
 int Word(const std::vector<uint8_t>& frame, int offset) {
   return frame[offset] | frame[offset + 1] << 8;
 }
 
 // The petrol time of the frame's injectors, averaged.
-int PetrolTime(const std::vector<uint8_t>& frame, int injectors) {
+int PetrolTime(const std::vector<uint8_t>& frame) {
   int sum = 0;
-  for (int i = 0; i < injectors; ++i)
+  for (int i = 0; i < kInjectors; ++i)
     sum += Word(frame, kInjectionTimes + kInjectionRecordSize * i);
-  return sum / injectors;
+  return sum / kInjectors;
 }
 
-TEST(IdleEngine, AutomaticFuelChangeTakesAFewFramesTheFastOneNone) {
-  sim::SimController controller(sim::DefaultIdentity(2));
-  EXPECT_EQ(PollStatus(controller)[kWorkState], fuel_state::Gas);
+// A fresh controller of family 2 for each test, its engine idling on gas. Every poll is one
+// status frame later for the engine.
+class IdleEngine : public testing::Test {
+ protected:
+  // The work state in the next status frame.
+  uint8_t NextWorkState() { return PollStatus(controller)[kWorkState]; }
+
+  std::vector<uint8_t> NextCalibrationFrame() { return PollStatus(controller, kCalibrationPoll); }
+
+  // One multiplier all over the table of bank 1.
+  void FillMultiplier1(uint8_t multiplier) {
+    std::fill_n(&controller.memory[img::Mnoznik1], img::kAreaSize, multiplier);
+  }
+
+  sim::SimController controller{sim::DefaultIdentity(2)};
+};
+
+TEST_F(IdleEngine, AutomaticFuelChangeTakesAFewFramesTheFastOneNone) {
+  EXPECT_EQ(NextWorkState(), fuel_state::Gas);
   PollStatus(controller, code::FuelChangeAuto);
   std::vector<int> states;
   for (int i = 0; i < 4; ++i)
-    states.push_back(PollStatus(controller)[kWorkState]);
+    states.push_back(NextWorkState());
   EXPECT_EQ(states, (std::vector<int>{6, 6, 0, 0}));
   PollStatus(controller, code::FuelChangeFast);
-  EXPECT_EQ(PollStatus(controller)[kWorkState], fuel_state::Gas);
+  EXPECT_EQ(NextWorkState(), fuel_state::Gas);
 }
 
 // Too little gas: the petrol computer lengthens its time on gas; too much shortens it; on
 // petrol the multiplier means nothing.
-TEST(IdleEngine, PetrolTimeOnGasAnswersTheMultiplier) {
-  sim::SimController controller(sim::DefaultIdentity(2));
+TEST_F(IdleEngine, PetrolTimeOnGasAnswersTheMultiplier) {
   auto timeWith = [&](uint8_t multiplier) {
-    std::fill_n(&controller.memory[img::Mnoznik1], img::kAreaSize, multiplier);
-    return PetrolTime(PollStatus(controller, kCalibrationPoll), 4);
+    FillMultiplier1(multiplier);
+    return PetrolTime(NextCalibrationFrame());
   };
   const int right = timeWith(sim::IdleEngine::kRightMultiplier);
   EXPECT_NEAR(right, 800, 5) << "3.2 ms and a little noise";
@@ -54,22 +70,20 @@
   EXPECT_NEAR(timeWith(100), 800, 5);
 }
 
-TEST(IdleEngine, StalledEngineHasNoSpeedAndNoPetrolTimes) {
-  sim::SimController controller(sim::DefaultIdentity(2));
+TEST_F(IdleEngine, StalledEngineHasNoSpeedAndNoPetrolTimes) {
   controller.stallAfter = 2;
-  EXPECT_NE(Word(PollStatus(controller, kCalibrationPoll), kRpmTens), 0);
-  EXPECT_NE(Word(PollStatus(controller, kCalibrationPoll), kRpmTens), 0);
-  const std::vector<uint8_t> stalled = PollStatus(controller, kCalibrationPoll);
+  EXPECT_NE(Word(NextCalibrationFrame(), kRpmTens), 0);
+  EXPECT_NE(Word(NextCalibrationFrame(), kRpmTens), 0);
+  const std::vector<uint8_t> stalled = NextCalibrationFrame();
   EXPECT_EQ(Word(stalled, kRpmTens), 0);
-  EXPECT_EQ(PetrolTime(stalled, 4), 0);
+  EXPECT_EQ(PetrolTime(stalled), 0);
   EXPECT_EQ(stalled[kWorkFlags], WorkFlag::IgnitionOn);
 }
 
 // Every hundred frames: the cell of the gas map the engine idles in at frame 25, the trims of
 // both banks at 50 and 75.
-TEST(IdleEngine, LearnedCellsAndTrimsNowAndThen) {
-  sim::SimController controller(sim::DefaultIdentity(2));
-  std::fill_n(&controller.memory[img::Mnoznik1], img::kAreaSize, 96);  // 16 short of the mark
+TEST_F(IdleEngine, LearnedCellsAndTrimsNowAndThen) {
+  FillMultiplier1(96);  // 16 short of the mark
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 100; ++i)
     frames.push_back(PollStatus(controller));
